The tests for a pop-up choice whose rows change under the open menu do not test what they claim. The case named "filled anew without it" still fills in c.example, so a chosen row that is truly gone is never tried. Rows removed under the menu, a copy of the chosen row, and its tag under another text are missing too. The checks also let extra change reports through after a choice, and after a click that chooses nothing. Please make the cases match their names, cover these situations and check the reports, so that a regression shows.

The weakness starts in the hook that alters the rows while the menu is up. It treats change 0 and change 1 separately, and everything else falls into one final branch. That branch adds a.example and then always adds c.example, with tag 33 for change 3 and tag 11 otherwise.

The data row for change 2 is named "filled anew without it", but its list does contain c.example, under the wrong tag. Change 2 and change 3 are therefore two versions of one situation: the same text with another tag. No case tries a list from which the chosen text has really disappeared, although the name says that one does.

Concretely, the preset choice is row 2, which is c.example with tag 22 when the menu opens. For change 2 the present hook leaves a.example with tag 11 and c.example with tag 11, and the test expects row 0. After the change the same case leaves a.example and d.example and still expects row 0, but now because no such row exists.

The situation that change 2 exercises today is still worth keeping, because c.example there carries the tag that belongs to a.example. I do not want to lose that check while correcting the name. It moves to a case of its own, named for what it does, and the tag 33 case stays as it is.

A wrong name could survive because nothing compares the list with the name. The fix should address that cause as well as the one case. Each data row therefore also states the row texts that the hook is meant to leave, and the test compares them with the popup after the click. If a later edit makes a name and its list disagree, that comparison fails.

The final rows also show which lookups the present cases cannot tell apart. Suppose the popup followed the row's place and, when the place was lost, searched by tag alone. Change 1 would still find tag 22 at row 1, and changes 2 and 3 contain no tag 22, so all of them would pass. A refill with a.example and then b.example under tag 22 separates the two: the right answer is row 0, while a search by tag alone gives row 1.

The opposite shortcut also passes today. If the popup ignored the row's place and searched for the first match of text and tag, inserting z.example on top would still lead to row 3. Inserting a second c.example with tag 22 on top makes the difference visible, because such a search stops at row 0 while the row the user chose stands at row 3. `EnhancedPopup` keeps a `QPersistentModelIndex` for each shown row, so row 3 is the answer that its design intends.

Removal without a refill is the other missing kind of change. Removing b.example moves c.example from row 2 to row 1, so the choice must take row 1. Removing c.example itself must leave a.example selected at row 0. Neither case clears the list, so both differ from the existing refill cases.

The results need firmer checks too. At present the current text is compared only when `selected` is greater than 0. In every case where the row is not found, row 0 is a.example, so the text can be compared there as well. I also check that `LastSelectedIndex` equals the final row and that `UserMouseDown` is false, since both should hold once the click is over, whether or not a row was found.

The reports have a similar gap. After a user's choice, the test compares `events.mid(0, 3)`, so a second Change later in the click would go unnoticed. I would rather not pin the whole list, because the limit of three probably leaves room for the release record. Looking only at the UserSelected and Change records gives an exact comparison without depending on how the release arrives.

The same view suits clicks that choose nothing. When the menu closes without a choice, the test checks the row and the press flag but clears the events without looking at them. When the window takes the press, it checks only that no menu was requested. Both should also show that no change was reported and that row 0 is still selected.

For the cases where rows change, I do not put exact reports in the table. Clearing and refilling the popup, or inserting above the current row, probably raises changes of its own while the press is pending, and their exact sequence would be a new claim that these tests do not make today. Removing row 1 or row 2 leaves current row 0 alone, so the reports there come from the choice only, and two separate tests can state them exactly.

With b.example removed, choosing old row 2 must give "UserSelected 1 from 0 true" followed by "Change 1 from 0 false": the handlers see the new position and the previous row. With c.example removed, the click must report no change. A following `ListIndex(1)` must then give just "Change 1 from 0 false", which shows that the press did not outlive the failed choice.

I keep the numeric `change` column, since the test already works that way, and give the insertions and removals a `switch` ahead of the refills. Replacing the number with a callable in the data table would need metatype handling for little gain. The popup itself needs no change, because the new expectations follow from its declared behaviour and from the rule already stated beside the hook, that both the text and the tag must match.

@@ -67,6 +67,25 @@
     }
     // (20, 12) lies inside the 200 x 24 popup placed at (10, 10).
     void click() { QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, {20, 12}); }
+    // The UserSelected and Change records alone, in order, without the presses and releases
+    // around them.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const QString& event : events) {
+            if (!event.startsWith(QStringLiteral("Mouse")))
+                found << event;
+        }
+        return found;
+    }
+    // The text of every row as the popup now stands.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < popup->count(); ++row)
+            texts << popup->itemText(row);
+        return texts;
+    }
 };
 
 } // namespace
@@ -111,6 +130,9 @@
         // The previous row in both handlers; the press is the user's only in UserSelected.
         QCOMPARE(form.events.mid(0, 3),
                  QStringList({"MouseDown", "UserSelected 3 from 1 true", "Change 3 from 1 false"}));
+        // The rest of the click reports no second change.
+        QCOMPARE(form.changes(),
+                 QStringList({"UserSelected 3 from 1 true", "Change 3 from 1 false"}));
         // After both handlers have run, LastSelectedIndex catches up to the new row and the press
         // flag is cleared.
         QCOMPARE(form.popup->LastSelectedIndex, 3);
@@ -125,6 +147,9 @@
         form.click();
         QCOMPARE(TestDoubles::menus().size(), 1);
         QCOMPARE(form.popup->ListIndex(), 0);
+        // Nothing was chosen, so no change is reported and LastSelectedIndex stays too.
+        QVERIFY(form.changes().isEmpty());
+        QCOMPARE(form.popup->LastSelectedIndex, 0);
         QVERIFY(!form.popup->UserMouseDown);
         form.events.clear();
         // The match ignores letter case, so "C.EXAMPLE" finds row 2, and only onChange fires.
@@ -139,6 +164,9 @@
         form.popup->onMouseDown = [](int, int) { return true; };
         form.click();
         QVERIFY(TestDoubles::menus().isEmpty());
+        // Without a menu there is no choice: row 0 stays selected and no change is reported.
+        QCOMPARE(form.popup->currentIndex(), 0);
+        QVERIFY(form.changes().isEmpty());
     }
 
     void selectByTagText_data()
@@ -198,13 +226,32 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("selected");
-        QTest::newRow("a row inserted first") << 0 << 3;
-        QTest::newRow("filled anew in another order") << 1 << 1;
-        QTest::newRow("filled anew without it") << 2 << 0;
-        QTest::newRow("a row of the same text but another tag") << 3 << 0;
+        // The row texts the hook leaves, which hold each case to its name.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a row inserted first")
+            << 0 << 3
+            << QStringList({"z.example", "a.example", "b.example", "c.example", "d.example"});
+        QTest::newRow("filled anew in another order")
+            << 1 << 1 << QStringList({"d.example", "c.example", "a.example"});
+        QTest::newRow("filled anew without it")
+            << 2 << 0 << QStringList({"a.example", "d.example"});
+        QTest::newRow("a row of the same text but another tag")
+            << 3 << 0 << QStringList({"a.example", "c.example"});
+        QTest::newRow("a row of the same text but the tag of a.example")
+            << 4 << 0 << QStringList({"a.example", "c.example"});
+        QTest::newRow("a row of the same tag but another text")
+            << 5 << 0 << QStringList({"a.example", "b.example"});
+        QTest::newRow("a copy of it inserted first")
+            << 6 << 3
+            << QStringList({"c.example", "a.example", "b.example", "c.example", "d.example"});
+        QTest::newRow("a row above it removed")
+            << 7 << 1 << QStringList({"a.example", "c.example", "d.example"});
+        QTest::newRow("the row itself removed")
+            << 8 << 0 << QStringList({"a.example", "b.example", "d.example"});
     }
     void aChoiceTakesTheRowTheUserChose()
     {
+        QFETCH(QStringList, rows);
         QFETCH(int, change);
         QFETCH(int, selected);
         Form form;
@@ -212,10 +259,24 @@
         // reference and outlives the click.
         TestDoubles::setOnMenu([&form, change](const fw::MenuRequest&) {
             EnhancedPopup& popup = *form.popup;
-            if (change == 0) {
+            switch (change) {
+            case 0:
                 // Inserting a row on top moves c.example, tag 22, from row 2 to row 3.
                 popup.insertItem(0, QStringLiteral("z.example"), qint64(99));
                 return;
+            case 6:
+                // The copy has the same text and tag, but the user chose the row now at 3.
+                popup.insertItem(0, QStringLiteral("c.example"), qint64(22));
+                return;
+            case 7:
+                // Without b.example, c.example moves up from row 2 to row 1.
+                popup.removeItem(1);
+                return;
+            case 8:
+                popup.removeItem(2);
+                return;
+            default:
+                break;
             }
             // clear followed by the first addItem leaves row 0 selected, and that is what remains
             // when the chosen row is not found.
@@ -224,20 +285,52 @@
                 popup.addItem(QStringLiteral("d.example"));
                 popup.addItem(QStringLiteral("c.example"), qint64(22));
                 popup.addItem(QStringLiteral("a.example"), qint64(11));
-            } else {
-                popup.addItem(QStringLiteral("a.example"), qint64(11));
-                // Change 2 gives c.example tag 11 and change 3 gives it tag 33. Neither matches
-                // both the text and the tag 22 of the chosen row, so the choice selects nothing.
+                return;
+            }
+            // None of the rows below matches both the text and the tag 22 of the chosen row, so
+            // the choice selects nothing.
+            popup.addItem(QStringLiteral("a.example"), qint64(11));
+            if (change == 2)
+                popup.addItem(QStringLiteral("d.example"));
+            else if (change == 5)
+                popup.addItem(QStringLiteral("b.example"), qint64(22));
+            else
                 popup.addItem(QStringLiteral("c.example"), change == 3 ? qint64(33) : qint64(11));
-            }
         });
         // Row 2 as it stood when the menu opened: c.example with tag 22.
         TestDoubles::setNextMenuChoice(2);
         form.click();
         QCOMPARE(form.popup->ListIndex(), selected);
-        // Only a found row is checked by its text; in the not-found cases row 0 is a.example.
-        if (selected > 0)
-            QCOMPARE(form.popup->currentText(), QStringLiteral("c.example"));
+        QCOMPARE(form.rowTexts(), rows);
+        // A found row is c.example; in the not-found cases row 0 is a.example.
+        QCOMPARE(form.popup->currentText(), QString(selected > 0 ? "c.example" : "a.example"));
+        // Found or not, the choice is over: nothing of the press is left behind.
+        QCOMPARE(form.popup->LastSelectedIndex, selected);
+        QVERIFY(!form.popup->UserMouseDown);
+    }
+
+    void aChoiceAfterAnotherRowIsRemovedIsReportedAsTheUsers()
+    {
+        Form form;
+        // Removing b.example leaves the current row 0 alone, so the reports are the choice's own.
+        TestDoubles::setOnMenu([&form](const fw::MenuRequest&) { form.popup->removeItem(1); });
+        TestDoubles::setNextMenuChoice(2);
+        form.click();
+        // The handlers see c.example where it now stands, row 1, not at the row the menu showed.
+        QCOMPARE(form.changes(),
+                 QStringList({"UserSelected 1 from 0 true", "Change 1 from 0 false"}));
+    }
+
+    void aChoiceOfARemovedRowReportsNoChange()
+    {
+        Form form;
+        TestDoubles::setOnMenu([&form](const fw::MenuRequest&) { form.popup->removeItem(2); });
+        TestDoubles::setNextMenuChoice(2);
+        form.click();
+        QVERIFY(form.changes().isEmpty());
+        // The press ended with the click, so the next change is the program's.
+        form.popup->ListIndex(1);
+        QCOMPARE(form.changes(), QStringList{"Change 1 from 0 false"});
     }
 
     void aPendingPressMakesTheNextChangeTheUsers()
